Regular expressions that use Java's \uXXXX escapes, such as `[\u4e00-\u9fa5]`, are refused, although the rules are written for Java, where this is a usual way to name a range of characters. They should compile and match the same characters, including those written as a surrogate pair. If such an expression still fails to compile, the position in the message must fit the expression it quotes.

`compile_pattern` hands the regex to `pcre2_compile` exactly as the rule wrote it, with only `PCRE2_UTF | PCRE2_MATCH_INVALID_UTF`. Under those options PCRE2 does not know `\u` and reports an error, so the function fills `why` and returns `nullptr`. The comment at the top of the file lists the differences between Java and PCRE2 that matter here, and this one is missing from it. The gap affects `compile_pattern` as a whole, which the header describes as serving the CSS selectors' regexes too, so the repair belongs there.

PCRE2 has an option for this, `PCRE2_ALT_BSUX`, but it changes more than `\u`. It makes `\U` a plain `U`, and it reads `\x` as hexadecimal only before two hex digits, so `\x{41}`, which is valid in both Java and PCRE2 today, would change its meaning. It also does not join surrogate pairs. I prefer to rewrite the escape to `\x{...}` before compiling, in the way the file already translates Java's replacement syntax. The rewritten form is always a literal character, so `\u005b` stays a literal bracket, as in Java. Inserting the character itself would turn it into the start of a class.

With `[\u4e00-\u9fa5]+`, the present code returns `nullptr` and a message; afterwards PCRE2 receives `[\x{4e00}-\x{9fa5}]+` and compiles it. The pair `\ud83d\ude00` is also refused now. Java reads it as one code point, so the two units have to be combined into `\x{1f600}`, because PCRE2 in UTF mode rejects surrogates. A surrogate without its partner, or a `\u` with fewer than four hex digits, is copied unchanged, and PCRE2 goes on refusing it.

The scan has to respect the other uses of the backslash. In `\\u0041` the first backslash escapes the second, so escapes are consumed as two characters and the text stays as it is. Between `\Q` and `\E` everything is literal in Java, so that stretch is copied whole, up to the end of the regex when `\E` is missing. The error message needs care as well: `offset` now counts in the translated text, which can be longer or shorter than the rule's. Quoting the original beside that position would point at the wrong character, so the message quotes the translated text. The author of a broken rule that contains `\u4e00` will therefore see `\x{4e00}` in the message, while a regex without such escapes is quoted as before.

Tests should check that `[\u4e00-\u9fa5]` finds a Chinese character and does not match ASCII text, that `^\ud83d\ude00$` matches the single emoji, and that `\\u0041` and `\Q\u0041\E` still match the literal text `\u0041`. They should also check that a lone `\ud83d` is still refused with `why` filled in, and that `[\u4e00` yields a message quoting `[\x{4e00}`.

@@ -3,6 +3,8 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 namespace lumetra::html {
@@ -12,6 +14,7 @@
 // - \w \d \s \b are ASCII-only in both (no UCP here, as Java without UNICODE_CHARACTER_CLASS).
 // - Java's class intersection [a-z&&[^x]] is read by PCRE2 as a union with '&': such rules are
 //   rare and not rewritten. Java's \p{javaLowerCase} and friends do not compile (refused).
+// - Java's \uXXXX (a surrogate pair being one character) is unknown to PCRE2: rewritten as \x{...}.
 // - In a replacement, Java reads $n taking as many digits as name a group, ${name}, and \x as x;
 //   they are translated to PCRE2's forms. A lone $ (an error in Java) is taken literally.
 struct Pattern {
@@ -20,6 +23,43 @@
 };
 
 namespace {
+
+// The UTF-16 unit written \uXXXX at `at`, if there is one.
+std::optional<std::uint32_t> utf16_escape(std::string_view regex, std::size_t at) {
+  std::string_view escape = regex.substr(at, 6);
+  if (escape.size() < 6 || escape.substr(0, 2) != "\\u") return std::nullopt;
+  std::uint32_t unit = 0;
+  const char* end = escape.data() + 6;
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+// Java's \uXXXX as PCRE2's \x{...}, outside \Q...\E. A lone surrogate is left, to be refused.
+std::string translate_regex(std::string_view java) {
+  std::string out;
+  for (std::size_t i = 0, length = 0; i < java.size(); i += length) {
+    length = java[i] == '\\' ? 2 : 1;
+    if (java.substr(i, 2) == "\\Q") length = std::min(java.find("\\E", i), java.size()) + 2 - i;
+    std::optional<std::uint32_t> point = utf16_escape(java, i);
+    if (point) length = 6;
+    if (point && *point >= 0xd800 && *point <= 0xdbff) {
+      std::optional<std::uint32_t> low = utf16_escape(java, i + 6);
+      if (low && *low >= 0xdc00 && *low <= 0xdfff) {
+        point = 0x10000 + ((*point - 0xd800) << 10) + (*low - 0xdc00);
+        length = 12;
+      }
+    }
+    if (!point || (*point >= 0xd800 && *point <= 0xdfff)) {
+      out += java.substr(i, length);
+      continue;
+    }
+    char hex[8];
+    out += "\\x{";
+    out.append(hex, std::to_chars(hex, hex + sizeof hex, *point, 16).ptr);
+    out += '}';
+  }
+  return out;
+}
 
 // Java's replacement syntax as PCRE2's: $n (as many digits as name a group), ${name}, \x literal.
 std::string translate_replacement(std::string_view java, int groups) {
@@ -87,12 +127,15 @@
 std::shared_ptr<const Pattern> compile_pattern(std::string_view regex, std::string* why) {
   int error = 0;
   PCRE2_SIZE offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(regex.data()), regex.size(),
-                                   PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
+  std::string translated = translate_regex(regex);
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()),
+                                   translated.size(), PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error,
+                                   &offset, nullptr);
   if (!code) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof message);
-    *why = "the regular expression \"" + std::string(regex) +
+    // `offset` counts in the translated text: that is the one to quote.
+    *why = "the regular expression \"" + translated +
            "\" does not compile: " + reinterpret_cast<const char*>(message) + " at " +
            std::to_string(offset + 1);
     return nullptr;
